The order editor test follows a single choice: one click in one editor, with one template in the ClientOrders folder, then one more editor asked for its default. It would not notice a later choice that fails to replace an earlier one, or a chosen template whose file disappears. Clicks go by position, so the order of a folder's templates matters too. Please cover changing the choice over several editors, losing and regaining the chosen file, the listing order of a folder, and template paths that differ only in case. Existing checks must stay as strict.

The editor test opens one order editor on two templates, trOrder.fr3 and ClientOrders/Picking.fr3. It checks that trOrder.fr3 is the default, clicks position 1 and asks a second editor for its default. That proves that a choice survives the editor it was made in. It is also the smallest sequence that can prove it, and the comment at the top of the file describes exactly this one hand-over.

The weakness is that a single stored choice says nothing about a second one. Suppose the code that keeps the choice only wrote it when none was stored yet. The present test would pass: nothing is stored at first, the click stores Picking.fr3, and the next editor returns Picking.fr3. A user who changes their mind would be stuck with the first form they ever clicked, and no check here would fail.

The return to the editor's own template deserves attention as well. trOrder.fr3 is what an editor answers before anybody has chosen, so a choice of position 0 has the same result as no choice at all. It only becomes a meaningful check when another form was chosen before it, because then the older value must really have been replaced. The click order should therefore put position 0 after some other position.

I run the existing block once for each of the positions 1, 0 and 2, with a third template, Packing.fr3, in the folder. Each editor must open with what the editor before it was left with, which the variable expected carries from one round to the next. It starts as trOrder.fr3, becomes Packing.fr3 after the first click, returns to trOrder.fr3 after the second and ends as Picking.fr3.

With the faulty writer from above, the new sequence fails where it should. The first editor opens with trOrder.fr3 and its click stores Packing.fr3, so the second editor opens correctly. The second editor's click on position 0 is then lost. The third editor opens with Packing.fr3 while expected holds trOrder.fr3, and the comparison reports it.

I considered extracting the timer and the click into a fixture method and writing a separate test for each situation. The preview handling is delicate, because the click does not return while a modal preview is open, and a loop leaves that code exactly where it is. The loop also suits the subject: the tests are about a succession of editors, and separate tests would each have to rebuild the choices that came before.

Inside each round I also ask the clicked editor for its default, directly after PrintFormClick returns. The declaration of that method promises that the form becomes the default and is remembered for the user, which are two effects. Today only the remembered half is checked, through the next editor. A plain "Print" in the same editor depends on the other half.

The next situation is a chosen template that is removed from the forms folder. After the loop the choice is Picking.fr3, and the test deletes that file and opens another editor. I expect the captions "Tr order" and "Packing" without a star, and trOrder.fr3 as the form to print with. This follows from the rule declared for GetDefaultForm: the marked default's file, else the first template's. Three templates are useful here too, since two remain and the editor still has something to choose among.

Then I write the file back and open one more editor, which must answer Picking.fr3 again. The user has not chosen anything else in the meantime, and UsePrintForms is declared to start at the default the user chose last. This pins down that merely opening an editor during the absence does not overwrite the stored choice. Template files are probably replaced by hand during maintenance, so a short absence is a realistic case.

Since the click takes a position, the order of the list needs its own test without an editor. AddDir is declared to add a folder's files by file name and to leave sub-folders out. I write Gate, Apron and Dock in that order, put Bay into a sub-folder and add Zone first. Apron.fr3 carries the report name "Weekly invoice". The expected list is "Zone", "Weekly invoice", "Dock", "Gate", and the count returned is 3.

Those names are chosen so that plausible mistakes give different results. Sorting the folder by caption would put "Weekly invoice" behind "Gate". Sorting the whole list instead of the added part would move "Zone" away from the front. Descending into the sub-folder would return 4 and add "Bay". A directory listing left unsorted would probably fail as well, although that depends on the file system.

The last list test concerns SetDefaultForm, which is declared to mark every template whose file equals the given path without regard to case. I add Slip.fr3 from the folders Forms, FORMS and Other, then set the default to forms/slip.FR3. The captions become "Slip*", "Slip*" and "Slip". The third entry matters, because it shows that the whole path is compared and not just the file name. I do not assert which of the two marked files is printed, since the declaration leaves that open. An empty path afterwards must clear both marks.

Nothing existing is weakened. The count of templates is still asserted, now as 3 because the folder holds one more, the opening default of the first editor is still trOrder.fr3, and Picking.fr3 is still the answer after it was clicked. The comment at the top has to change, because it speaks of two list tests and of one click followed by a second editor. QFile is needed for deleting the template, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks a print form list on template files written to a temporary folder, then through the order
- * editor of a test installation. The first two tests settle which files are listed, under what
- * names, and which one is marked or returned as the default. The last one clicks a form in one
- * editor and asks a second editor for its default, so the choice has to outlive the editor it was
- * made in.
+ * editor of a test installation. The list tests settle which files are listed, under what names
+ * and in what order, and which are marked or returned as the default. The editor test clicks
+ * another form in each of three editors and asks the editor after it for its default, so a choice
+ * has to outlive the editor it was made in and to replace the choice before it. Then the chosen
+ * template is removed and put back.
  */
 #include "sales-documents/tests/SalesDocStore.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -64,6 +66,25 @@
     EXPECT_TRUE(log.Text().contains("c.fr3")) << log.Text().toStdString();
 }
 
+TEST(PrintFormsList, AFolderIsListedByFileNameBehindWhatWasAddedBefore)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + "/Orders/Archive"));
+    DbTest::WriteFile(root + "/Zone.fr3", Unnamed);
+    // Written in another order than they are to be listed in.
+    DbTest::WriteFile(root + "/Orders/Gate.fr3", Unnamed);
+    DbTest::WriteFile(root + "/Orders/Apron.fr3", Named);
+    DbTest::WriteFile(root + "/Orders/Dock.fr3", Unnamed);
+    DbTest::WriteFile(root + "/Orders/Archive/Bay.fr3", Unnamed);
+
+    TfrxFormList list;
+    ASSERT_TRUE(list.AddFile(root + "/Zone.fr3"));
+    EXPECT_EQ(list.AddDir(root + "/Orders"), 3);   // Bay.fr3 lies in a sub-folder
+    // Apron.fr3 leads the folder by its file name, though its caption would sort last there.
+    EXPECT_EQ(Names(list), (QStringList{"Zone", "Weekly invoice", "Dock", "Gate"}));
+}
+
 TEST(PrintFormsList, TheDefaultIsTheStoredFileInAnyCaseElseTheFirst)
 {
     QTemporaryDir dir;
@@ -99,6 +120,23 @@
     EXPECT_EQ(clicked, (QList<int>{2, 0}));
 }
 
+TEST(PrintFormsList, PathsThatDifferOnlyInCaseAreMarkedTogether)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    TfrxFormList list;
+    for (const char *folder : {"/Forms", "/FORMS", "/Other"}) {
+        ASSERT_TRUE(QDir().mkpath(root + folder));
+        DbTest::WriteFile(root + folder + "/Slip.fr3", Unnamed);
+        ASSERT_TRUE(list.AddFile(root + folder + "/Slip.fr3"));
+    }
+    // The whole path counts: the file of the same name in another folder stays unmarked.
+    list.SetDefaultForm(root + "/forms/slip.FR3");
+    EXPECT_EQ(Names(list), (QStringList{"Slip*", "Slip*", "Slip"}));
+    list.SetDefaultForm(QString());
+    EXPECT_EQ(Names(list), (QStringList{"Slip", "Slip", "Slip"}));
+}
+
 class PrintFormsEditor : public SalesDocStore {};
 
 // The order editor remembers the print form chosen from its menu for the next editor.
@@ -107,15 +145,22 @@
     TDravikData &data = Start();
     const QString forms = QDir::cleanPath(data.FormsPath);
     ASSERT_TRUE(QDir().mkpath(forms + "/ClientOrders"));
-    DbTest::WriteFile(forms + "/trOrder.fr3", Unnamed);
-    DbTest::WriteFile(forms + "/ClientOrders/Picking.fr3", Unnamed);
+    // In the order the editor lists them, so that a position in one is a position in the other.
+    const QStringList files{forms + "/trOrder.fr3", forms + "/ClientOrders/Packing.fr3",
+                            forms + "/ClientOrders/Picking.fr3"};
+    for (const QString &file : files)
+        DbTest::WriteFile(file, Unnamed);
     ASSERT_FALSE(data.LayoutPath().isEmpty());
     ASSERT_TRUE(QDir().mkpath(data.LayoutPath()));
     DbTest::WriteFile(data.LayoutPath() + "/Tallric.ini", "");
-    {
+    QString expected = files.at(0);   // nothing chosen yet: the first
+    // The first form is clicked after another one: only then does its return as the default show
+    // that the older choice was replaced.
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(files.at(index).toStdString());
         TrtOrderEditor editor(nullptr, Invoices);
-        ASSERT_EQ(editor.PrintForms()->Count(), 2);
-        EXPECT_EQ(editor.PrintForms()->GetDefaultForm(), forms + "/trOrder.fr3");
+        ASSERT_EQ(editor.PrintForms()->Count(), 3);
+        EXPECT_EQ(editor.PrintForms()->GetDefaultForm(), expected);
         {
             // A new entry can become the current one and signal it; blocked, the editor does not
             // react to the change.
@@ -131,10 +176,27 @@
         // from within. It repeats every 20 ms, as the first ticks may come before the window is
         // up.
         closer.start(20);
-        editor.PrintFormClick(1);
-    }
-    TrtOrderEditor next(nullptr, Invoices);
-    EXPECT_EQ(next.PrintForms()->GetDefaultForm(), forms + "/ClientOrders/Picking.fr3");
+        editor.PrintFormClick(index);
+        expected = files.at(index);
+        EXPECT_EQ(editor.PrintForms()->GetDefaultForm(), expected);   // in this editor as well
+    }
+    const QString picking = forms + "/ClientOrders/Picking.fr3";
+    {
+        TrtOrderEditor next(nullptr, Invoices);
+        EXPECT_EQ(Names(*next.PrintForms()), (QStringList{"Tr order", "Packing", "Picking*"}));
+        EXPECT_EQ(next.PrintForms()->GetDefaultForm(), picking);
+    }
+    // Without its file the chosen form is not offered, and the first one is printed with.
+    ASSERT_TRUE(QFile::remove(picking));
+    {
+        TrtOrderEditor without(nullptr, Invoices);
+        EXPECT_EQ(Names(*without.PrintForms()), (QStringList{"Tr order", "Packing"}));
+        EXPECT_EQ(without.PrintForms()->GetDefaultForm(), files.at(0));
+    }
+    // Nobody chose another form meanwhile, so the choice holds again once the file is back.
+    DbTest::WriteFile(picking, Unnamed);
+    TrtOrderEditor again(nullptr, Invoices);
+    EXPECT_EQ(again.PrintForms()->GetDefaultForm(), picking);
 }
 
 } // namespace
